The designer's tool strip has no notion of separator actions. A separator added to it is measured, drawn and hit like a button, so it shows up as a blank button that lights up and can be pressed. Separators should appear as the style's own tool bar separator and should not respond to the mouse, be returned as the action at a point, or be shown to assistive tools as visible buttons. A separator's own text should not be drawn. Where neighbouring actions are hidden, no separator should be left at either end or doubled. Turning an action into a separator, or back, should take effect at once.

The strip treats every action alike. In `placeButtons`, each entry copies `iconText()`, gets a label from `keptText` and, if visible, a size from `buttonSize(b)`. Nothing asks whether the action is a separator. A separator usually has no text, so it becomes a button around an empty label, probably a few pixels of padding wide. `indexAt` then returns it like any other entry, and `paintEvent` fills a `QStyleOptionToolButton` for it. Grouping actions is an ordinary need in a tool bar, and `QAction` already has a flag for it, so the strip should honour that flag.

I considered keeping a separator flag in each `Button`, but that struct is declared in the header, and `isSeparator()` on the action already answers the question. The one thing that does need remembering is how the entry was last placed, and the existing `text` copy can carry that. A separator stores an empty string there whatever its action says, which also gives it an empty label.

For the size, I take the width from `PM_ToolBarSeparatorExtent`, the metric a style provides for this purpose, and give a height of 1. The height must be positive, because the second loop treats an empty `QSize` as a hidden entry. It should also stay small, so that the separator does not influence the row's common height; its rectangle takes that height when it is placed. Ordinary visible buttons still go through `buttonSize(b)`, which matters because the tests compare a plain button's size with that of a measured tool button.

Separators also need a rule for hidden neighbours. A hidden action gets an empty rectangle and takes no spacing, so hiding a whole group would leave two separators side by side, or one at the end. A separate pass over the sizes could remove those, but the left-to-right loop can do it directly. A separator is remembered in `waiting` and placed only when a visible button follows. If one is already waiting, a further separator gets an empty rectangle. If `x` still equals `margin`, nothing stands before it and it is left out too.

Take a margin of 4, a spacing of 2, no leading widget, a button 30 wide, a separator of extent 6 and a button 40 wide. The first button starts at 4 and moves `x` to 36. The separator leaves `x` alone until the second button arrives; it then gets the rectangle starting at 36, and the button starts at 44. If that second button is hidden, the separator is never placed and `x` stays at 36. Under the present lines the separator takes its button width plus spacing in both cases, so the hidden case ends with an empty button.

The leading widget counts as something to separate from. The designer window puts its zoom box there, and by the time the loop starts `x` has moved past that widget and one spacing. With a widget 60 wide and the same metrics, `x` is 66, which is greater than 4, so a separator between the zoom box and the first button is kept.

Excluding separators in `indexAt` is better than adding a test to each mouse handler, because hit testing is shared through that one index. `actionAt` therefore reports no action over a separator, which a caller could notice but is the right answer for something that cannot be triggered. `buttonRect` is unaffected by that exclusion: it gives the area of a placed separator and an empty rectangle for one left out, in keeping with its promise of an empty area for an action the strip does not show.

The shortcut in `actionEvent` needs care. It repaints a single rectangle when text and visibility match what was placed, and switching the separator flag changes neither. I therefore allow the shortcut only when the placed text is non-empty and the action is not a separator now. Say an action with the text "Cut" becomes a separator: the present comparison finds "Cut" equal to "Cut" and keeps the old layout, while the new condition falls through to a fresh one. In the other direction the stored text is empty, so the layout is also redone. A real button without text pays for a layout on each change, which I accept.

Painting hands the rectangle to `PE_IndicatorToolBarSeparator` with `State_Horizontal` set, since that state describes the bar's orientation. For assistive tools, the role is shared by all rows and is a button, so a separator cannot have a role of its own here. I report it as invisible, just as an entry with an empty rectangle already is. That keeps row numbers in step with `buttons_`.

Tests should check that a separator between two buttons has a non-empty rectangle and that `actionAt` at its centre returns null. They should also hide the buttons on one side of it and expect an empty rectangle, check that two separators around a hidden action leave only the first placed, and flip `setSeparator` on an action with text in both directions, checking its rectangle each time.

@@ -5,6 +5,8 @@
  * style or direction clear placed_, and buttonRect, indexAt and painting call sizeHint first,
  * which lays out again when that flag is down. Painting, mouse handling and the accessible rows
  * share one index into buttons_, with hovered_ and pressed_ holding such an index or -1.
+ * Separator actions are entries too: they are placed only between other items, drawn as the
+ * style's tool bar separator and never hit.
  */
 #include "report/designer/ToolStrip.h"
 
@@ -89,10 +91,19 @@
     std::vector<QSize> sizes;
     sizes.reserve(buttons_.size());
     for (Button& b : buttons_) {
-        b.text = b.action->iconText();
+        const bool separator = b.action->isSeparator();
+        // A separator is placed without text, whatever its action says; actionEvent relies on that
+        // to notice when it turns into a button.
+        b.text = separator ? QString() : b.action->iconText();
         b.visible = b.action->isVisible();
         b.label = keptText(b.text, font());
-        sizes.push_back(b.visible ? buttonSize(b) : QSize());
+        // A separator asks only for its width: the other items decide the height it is given.
+        if (!b.visible)
+            sizes.push_back(QSize());
+        else if (separator)
+            sizes.push_back(QSize(style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this), 1));
+        else
+            sizes.push_back(buttonSize(b));
         height = std::max(height, sizes.back().height());
     }
     const QSize lead = leading_ ? leading_->sizeHint().expandedTo(leading_->minimumSize()).boundedTo(leading_->maximumSize()) : QSize();
@@ -102,6 +113,7 @@
         leading_->setGeometry(x, margin + (height - lead.height()) / 2, lead.width(), lead.height());
         x += lead.width() + spacing;
     }
+    int waiting = -1; // the separator to place once a button follows it
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // A hidden action keeps its entry, so indexes stay in step with the action list, but its
         // empty rectangle is never hit or painted and takes no spacing.
@@ -109,6 +121,20 @@
             buttons_[i].rect = QRect();
             continue;
         }
+        // A separator with nothing before it, with nothing after it, or following another one
+        // keeps an empty rectangle too, so hidden actions leave no stray or doubled marks.
+        if (buttons_[i].action->isSeparator()) {
+            buttons_[i].rect = QRect();
+            if (waiting < 0 && x > margin)
+                waiting = int(i);
+            continue;
+        }
+        if (waiting >= 0) {
+            const int width = sizes[size_t(waiting)].width();
+            buttons_[size_t(waiting)].rect = QRect(x, margin, width, height);
+            x += width + spacing;
+            waiting = -1;
+        }
         buttons_[i].rect = QRect(QPoint(x, margin), QSize(sizes[i].width(), height));
         x += sizes[i].width() + spacing;
     }
@@ -146,7 +172,8 @@
 {
     sizeHint();
     for (size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i].rect.contains(at))
+        // A separator is no target, so it gets no hover, press or tooltip.
+        if (buttons_[i].rect.contains(at) && !buttons_[i].action->isSeparator())
             return int(i);
     return -1;
 }
@@ -174,8 +201,11 @@
     default: { // changed: its text, its being enabled, checked or shown
         const auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](const Button& b) { return b.action == e->action(); });
         // When neither text nor visibility differs from what was placed, as after a check or
-        // enable change, repainting this one button is enough and the layout is kept.
-        if (it != buttons_.end() && it->text == it->action->iconText() && it->visible == it->action->isVisible()) {
+        // enable change, repainting this one button is enough and the layout is kept. An entry
+        // placed without text may have been a separator until now, and a separator may have been a
+        // button, so these are always laid out again.
+        const bool button = it != buttons_.end() && !it->text.isEmpty() && !it->action->isSeparator();
+        if (button && it->text == it->action->iconText() && it->visible == it->action->isVisible()) {
             update(it->rect);
             return;
         }
@@ -236,6 +266,15 @@
         const Button& b = buttons_[i];
         if (b.rect.isEmpty() || !b.rect.intersects(e->rect()))
             continue;
+        if (b.action->isSeparator()) {
+            QStyleOption mark;
+            mark.initFrom(this);
+            mark.rect = b.rect;
+            // The state tells the direction of the bar, not of the line drawn across it.
+            mark.state |= QStyle::State_Horizontal;
+            style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &mark, &p, this);
+            continue;
+        }
         QStyleOptionToolButton option;
         option.initFrom(this);
         option.rect = b.rect;
@@ -361,8 +400,8 @@
     s.pressed = row == pressed_;
     s.hotTracked = row == hovered_;
     // Reading the rectangle also brings the layout up to date; a button whose action is hidden has
-    // an empty one.
-    s.invisible = accessibleRowRect(row).isEmpty();
+    // an empty one. A separator counts as invisible as well, being no button to offer.
+    s.invisible = accessibleRowRect(row).isEmpty() || a->isSeparator();
     return s;
 }
 
